BuildZoomedClipMap does far more work than its result needs. It computes a source column, with a 64-bit division and bounds checks, for each pixel of a 1280x720 map, although that column does not depend on the row. When the background is magnified, it also samples the same mask row again for several map rows. Make the resampling cheap: work out the columns once per call and do not resample a mask row that the map row above has just used. The resulting map must stay bit for bit the same for any zoomSrc, including views that reach outside the mask.

BuildZoomedClipMap fills a one-bit map of 1280 by 720 pixels from the loaded clip mask. It clears all kZoomClipBytes of the map, then visits each of the 720 rows and, inside the mask, each of the 1280 columns. For every column it computes sx as zoomSrc.left + x * viewW / 1280 in 64-bit arithmetic, checks it against 0 and w.clipWidth, tests one bit of the mask row and perhaps sets one bit of the output with a read-modify-write.

When all 720 rows fall inside the mask, that makes 921,600 evaluations of sx. The expression contains neither y nor anything derived from it, so there are at most 1280 distinct results, and the one for each column is computed 720 times. The byte index sx >> 3 and the bit 0x80 >> (sx & 7) follow from sx alone, so they are recomputed just as often.

The second waste is in the rows. The comment in the loop uses a view with top 90 and bottom 450, where row 100 samples mask row 140. Row 101 gives 90 + 101 * 360 / 720, which is also 140 because the division truncates, and row 102 moves on to 141. A view of 360 rows therefore has every mask row sampled twice with identical output. The stronger the magnification, the more often this happens, and magnification is probably the usual reason to have a zoomed map at all.

I split the work along those two lines. SampleClipColumns evaluates the column formula once per call and stores, for each map column, the mask byte to read and the bit to test in it. PackClipRow turns one mask row into the 160 bytes of a map row with that table. The row loop remembers which mask row the previous map row was packed from, and when the next one samples the same mask row, it copies the 160 bytes instead of packing again.

An incremental fixed-point step for sx would avoid the table, but it would have to reproduce the truncation of x * viewW / 1280 exactly, including truncation toward zero if viewW is negative. Keeping the formula and evaluating it 1280 times is cheap enough and leaves no doubt about rounding. Skipping the whole build when zoomSrc equals the previous one is also possible, but that needs remembered state which has to be dropped whenever the mask changes, and it does nothing for a zoom that moves on each call.

Columns outside the mask need care, because the present loop skips them with continue. I give them a bit of 0 and byte 0, so the packing loop reads the first byte of the row, tests nothing in it and yields 0. That read stays inside the row, and the inner loop has no bounds check left. For example, take left -10 and right 1270, so that viewW is 1280, over a row whose first byte is 0xFF. Today columns 0 to 9 are skipped and columns 10 to 15 sample sx 0 to 5, so output byte 0 is 0x00 and output byte 1 is 0x3F. With the table, columns 0 to 9 carry bit 0 and the same two bytes come out.

The full memset exists because the map is reused between calls and skipped pixels must already be 0. PackClipRow assigns whole bytes, so an in-mask row no longer depends on what was there before, and a copied row is overwritten completely as well. Only rows whose sy lies outside the mask still need clearing, and the loop now does that for each such row. Each map row is thus written once per call in one of three ways, and no stale bit from an earlier view can survive.

The copy reads from outRow - kZoomClipStride, so it must never run for row 0. The remembered row starts at -1, and the range check has already rejected any negative sy before the comparison, so row 0 cannot match. I also reset it to -1 after a cleared row. The value then always describes the row directly above, and the copy is right without an argument about sy moving in one direction.

A small view shows the effect on both axes. For zoomSrc {0, 0, 2, 3}, map columns 0 to 639 sample sx 0 and columns 640 to 1279 sample sx 1, while each of the three view rows covers 240 map rows. On a mask that holds those three rows, the present code runs the inner loop 720 times. The new code packs rows 0, 240 and 480 and copies the other 717. If the first mask byte is 0x80, bytes 0 to 79 of map row 0 are 0xFF and bytes 80 to 159 are 0x00 in both versions.

The literals 1280 and 720 now occur in the table size, both formulas and the byte count, so I name them. The packing loop goes by kZoomClipStride while the table goes by the width, so a static_assert ties the stride to the width. The table lives on the stack, about ten kilobytes with eight bytes per entry, which needs no allocation and so no new failure path.

A test should compare the whole map with a plain per-pixel evaluation of the formula for several views: a magnified one, one of exactly 1280 by 720, and one that overhangs the mask on all sides. It should also build a map from a view full of set bits and then one from a view entirely outside the mask, and expect all zeros, since clearing now happens per row. Callers pass the same rectangle as before and have nothing to adapt.

@@ -1,5 +1,6 @@
 // The weather's clip mask: the ".fil" file of the background and its copy
 // resampled for the zoomed background.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,17 @@
 // A ".fil" side beyond this is taken for a broken file; the largest mask is
 // then 16384 x 2048 bytes.
 constexpr uint32_t kMaxClipSide = 16384;
-constexpr size_t kZoomClipBytes = size_t{kZoomClipStride} * 720;
+constexpr int32_t kZoomClipWidth = 1280;
+constexpr int32_t kZoomClipHeight = 720;
+constexpr size_t kZoomClipBytes = size_t{kZoomClipStride} * kZoomClipHeight;
+static_assert(kZoomClipStride * 8 == kZoomClipWidth);
+
+// Where a column of the zoomed map finds its bit in any row of the mask.
+struct ClipColumn {
+  int32_t byte;
+  uint8_t bit;  // 0 for a column outside the mask, which then reads as clear
+};
+using ClipColumns = std::array<ClipColumn, kZoomClipWidth>;
 
 // The block is zero-filled and 7 bytes longer than asked, so rounding up stays inside it. The
 // caller keeps *raw for std::free; the returned pointer may lie up to 7 bytes further in.
@@ -26,6 +37,30 @@
 void FreeZoomedClipMap() {
   std::free(gWeatherClip.zoomClipRaw);
   gWeatherClip.zoomClipRaw = gWeatherClip.zoomClipBits = nullptr;
+}
+
+ClipColumns SampleClipColumns(int32_t left, int64_t viewW, int32_t clipWidth) {
+  ClipColumns columns;
+  for (int32_t x = 0; x < kZoomClipWidth; ++x) {
+    const int64_t sx = left + x * viewW / kZoomClipWidth;
+    const bool inside = sx >= 0 && sx < clipWidth;
+    // Mask column 10 is byte 1, bit 0x20.
+    columns[x].byte = inside ? static_cast<int32_t>(sx >> 3) : 0;
+    columns[x].bit = inside ? static_cast<uint8_t>(0x80 >> (sx & 7)) : uint8_t{0};
+  }
+  return columns;
+}
+
+// Writes all kZoomClipStride bytes of outRow, eight columns to a byte, highest bit first.
+void PackClipRow(const uint8_t* row, const ClipColumns& columns, uint8_t* outRow) {
+  const ClipColumn* column = columns.data();
+  for (int32_t i = 0; i < kZoomClipStride; ++i) {
+    uint32_t packed = 0;
+    for (int32_t n = 0; n < 8; ++n, ++column) {
+      packed = (packed << 1) | ((row[column->byte] & column->bit) ? 1u : 0u);
+    }
+    outRow[i] = static_cast<uint8_t>(packed);
+  }
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   return 1;
 }
 
+// The columns are the same for all rows, so they are sampled once. A magnified view takes several
+// map rows from one mask row; the first is packed and the others are copied from the row above.
 void BuildZoomedClipMap(const Rect32& zoomSrc) {
   const WeatherState& w = gWeatherState;
   const uint8_t* bits = gWeatherClip.clipBits;
@@ -82,22 +119,26 @@
     if (!gWeatherClip.zoomClipBits) return;
   }
   uint8_t* out = gWeatherClip.zoomClipBits;
-  // The map is reused between calls, and pixels outside the mask are skipped below, so they must
-  // already be 0.
-  std::memset(out, 0, kZoomClipBytes);
   const int64_t viewW = int64_t{zoomSrc.right} - zoomSrc.left;
   const int64_t viewH = int64_t{zoomSrc.bottom} - zoomSrc.top;
-  for (int32_t y = 0; y < 720; ++y) {
+  const ClipColumns columns = SampleClipColumns(zoomSrc.left, viewW, w.clipWidth);
+  // The mask row that the map row above was taken from; -1 at the top and after a cleared row.
+  int64_t previousSy = -1;
+  for (int32_t y = 0; y < kZoomClipHeight; ++y) {
     // With top 90 and bottom 450, row 100 samples 90 + 100 * 360 / 720 = 140.
-    const int64_t sy = zoomSrc.top + y * viewH / 720;
-    if (sy < 0 || sy >= w.clipHeight) continue;
-    const uint8_t* row = bits + sy * w.clipStride;
+    const int64_t sy = zoomSrc.top + y * viewH / kZoomClipHeight;
     uint8_t* outRow = out + size_t(y) * kZoomClipStride;
-    for (int32_t x = 0; x < 1280; ++x) {
-      const int64_t sx = zoomSrc.left + x * viewW / 1280;
-      if (sx < 0 || sx >= w.clipWidth) continue;
-      // Column 10 is byte 1, bit 0x20.
-      if (row[sx >> 3] & (0x80 >> (sx & 7))) outRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    if (sy < 0 || sy >= w.clipHeight) {
+      // The map is reused between calls, so the row may hold bits of an earlier view.
+      std::memset(outRow, 0, kZoomClipStride);
+      previousSy = -1;
+      continue;
     }
+    if (sy == previousSy) {
+      std::memcpy(outRow, outRow - kZoomClipStride, kZoomClipStride);
+      continue;
+    }
+    PackClipRow(bits + sy * w.clipStride, columns, outRow);
+    previousSy = sy;
   }
 }
